The history log tests write messages only, received or sent. The history log also takes other entries, such as the lines of finished file transfers, and these go in as they stand. Nothing checks that such a line is stored without a name or date, lands in the right contact's file, continues a log from an earlier run, or is reported when it cannot be written. The promise that a message header stays on one line when a name or date contains line breaks is unchecked too. Please cover both, keeping the existing checks, so that a regression is noticed.

The history log has three ways to write. `addReceived` and `addSent` build a message entry from a name, a date-time and a text, while `addEntry` takes a finished line and is meant to store it as it stands. The tests call the first two and leave the third alone. That matters because `addEntry` is the path for the lines of finished file transfers, which users read next to their messages in the same file.

The gap shows in the exact-format test. Its `expected` bytes end with the line for `tester`, so the content is pinned for messages and for nothing else. If `addEntry` began to prefix the contact name, or stopped ending its line with CRLF, that comparison would still pass. The comment there also says that each entry is "name [date]: text", which is true of the two messages in the test but not of a transfer line.

The second gap is the static `entry` function. Its declaration says that control characters of the name and date-time are escaped so that the header stays one line, because a peer may send them. The present format test uses the name `Вася` and a date without any line break, so it says nothing about that promise. It does show that a text keeps its own line breaks, and that difference between header and text is worth checking in one place.

I prefer to extend the present cases where a transfer line meets the same situation as a message, and to add new cases only where the situation is new. The setup for a missing folder, for differing letter case and for unusual contact names already exists, so a further call with its own check costs little there. A separate copy of each scenario just for `addEntry` would repeat that setup and could drift away from the message version.

For the exact format, I send `Файл получен: отчёт.txt` to `Вася` after the two messages. The present expectation ends with the `tester` line and its CRLF. The new one continues with `Файл получен: отчёт.txt` and CRLF, with no name, brackets or date in front. Since the whole file is compared, an extra prefix or a missing line ending fails the test. The comment has to change with it, so that it speaks of messages and describes the bare entry separately.

A transfer line may also be the first thing ever written for a contact, and the log may already exist when the program starts again. One new case covers both. It starts an empty log with `addEntry` and a text that contains brackets, a colon and a CRLF, so that anything treating the line as a message header would be noticed. The file must hold the byte order mark, the start line, the empty line, that text unchanged, and a final CRLF.

The same case then makes a second `LogWriter` and a second `HistoryLog` on the same folder and adds `second` for `PC`, where the first run used `pc`. The file must be the first run's bytes followed by `second` and CRLF, and it must still be the only file. This pins that the start line is not written twice, and that a log found on disk is matched without regard to letter case. Using fresh objects is deliberate, because a match remembered only in memory would not survive a restart.

For the message header I use a data-driven case that calls `entry` directly. With the name `pc`, CRLF, `fake`, the date `d` and the text `text`, the result must start with `pc`, end with `]: text`, and have no carriage return or line feed before the text. A row with the text `one`, CRLF, `two` must keep that break, since the check for line breaks looks only at the part in front of the text. Other rows put the break in the date, and a lone line feed in both fields.

I do not assert how an escaped character is spelled. The declaration promises escaping and a one-line header, but it does not give the form, so a literal expectation would fix a detail that I would only be guessing. The check on the absence of `\r` and `\n` states what the reader of a log depends on. The same case also sends the values through `addReceived` and compares the end of the file with the result of `entry`, so the function and the stored message cannot disagree.

Failures need attention in both variants. Without a callback, a missing folder must stay silent and create nothing, so the `lost` log in the format test also gets a transfer line before the folder is listed. With a callback, the `lost` log for `pc3` has brought `failures` to 2 entries after the sent message. One further `addEntry` must bring it to 3, and the last path must equal the one at index 1, because both entries belong to the same contact's file.

In the letter-case test, `PC-12` names the file and `pc-12` is appended to it. I add `three` under `Pc-12` and expect the file to end with the `me [d]: two` line and then `three`. The folder must still hold 2 files, one for this contact and one for the server contact. The count is repeated after the new entry, since a log opened under the new spelling would otherwise go unnoticed if both files happened to be written.

For the unusual contact names, the existing check expects the file to end with the contact's real name and `[d]: text`. I leave that check where it is and add the transfer line after it, so that it keeps its meaning. The file list must then equal the list taken before, and the file must end with the message followed by `transfer` and CRLF. This runs for each row of the data table, so the names that need a mapped file name are covered for both kinds of entry.

All of this rests on what the `HistoryLog` and `LogWriter` declarations promise and on results that the present checks already establish for messages. `addEntry` probably shares the private `append` with the message functions, but the checks look only at files and callbacks, so they hold whichever way it is built. The opening comment of the tests should mention the new coverage as well, because it lists what is checked. No other file has to change.

@@ -2,7 +2,9 @@
  * Checks `HistoryLog` directly, with a `LogWriter` on a fixed clock so timestamps are predictable.
  * It covers the exact bytes of a new log: a UTF-8 byte order mark, a start line, an empty line and
  * the entries. It also checks that a missing folder creates nothing, that failed writes reach the
- * error callback, and that contact names differing only in case share one file. The last cases
+ * error callback, and that contact names differing only in case share one file. Entries that are
+ * not messages, such as the lines of finished file transfers, are checked alongside the messages,
+ * and the header of a message entry is checked to stay on one line. The last cases
  * check that unusual contact names still end up as a single file directly in the logs folder.
  */
 #include "common/testfiles.h"
@@ -50,17 +52,77 @@
         const QString now = DateTimeText(fixedNow());
         history.addReceived(u"Вася"_s, u"01.03.2026 09:05:07"_s, u"первая\r\nвторая"_s);
         history.addSent(u"Вася"_s, u"tester"_s, history.nowText(), u"ответ"_s);
-        // Each entry is "name [date]: text" plus CRLF, and a multi-line text is stored with its
-        // own line breaks.
+        history.addEntry(u"Вася"_s, u"Файл получен: отчёт.txt"_s);
+        // Each message is "name [date]: text" plus CRLF, and a multi-line text is stored with its
+        // own line breaks. Any other entry is its bare text plus CRLF.
         const QByteArray expected = "\xEF\xBB\xBF"_ba + (u"Лог начат: "_s + now).toUtf8() + "\r\n\r\n" +
                                     u"Вася [01.03.2026 09:05:07]: первая\r\nвторая\r\n"_s.toUtf8() +
-                                    (u"tester ["_s + now + u"]: ответ\r\n"_s).toUtf8();
+                                    (u"tester ["_s + now + u"]: ответ\r\n"_s).toUtf8() +
+                                    u"Файл получен: отчёт.txt\r\n"_s.toUtf8();
         QCOMPARE(readAll(dir.path() + u"/Вася.log"_s), expected);
 
         // A missing folder is skipped silently, nothing is created.
         HistoryLog lost(writer, dir.path() + u"/missing"_s);
         lost.addReceived(u"pc"_s, u"d"_s, u"lost"_s);
+        lost.addEntry(u"pc"_s, u"lost"_s);
         QCOMPARE(filesBelow(dir.path()), QStringList{u"Вася.log"_s});
+    }
+
+    // The line of a finished file transfer gets no name or date, also when it is the first entry
+    // of a new log; a later run goes on with the same file.
+    void otherEntriesAreStoredAsTheyStand()
+    {
+        QTemporaryDir dir;
+        // The text looks like a message header and has a line break, and is still left alone.
+        const QString transfer = u"Файл [отчёт.txt]: получен\r\n100 байт"_s;
+        const QByteArray firstRun = "\xEF\xBB\xBF"_ba +
+                                    (u"Лог начат: "_s + DateTimeText(fixedNow())).toUtf8() + "\r\n\r\n" +
+                                    transfer.toUtf8() + "\r\n";
+        QString path;
+        {
+            LogWriter writer(fixedNow);
+            HistoryLog history(writer, dir.path());
+            history.addEntry(u"pc"_s, transfer);
+            path = history.pathFor(u"pc"_s);
+        }
+        QCOMPARE(readAll(path), firstRun);
+
+        // New objects know the log only from the disk: it is found under another spelling and
+        // gets no second start line.
+        LogWriter writer(fixedNow);
+        HistoryLog history(writer, dir.path());
+        history.addEntry(u"PC"_s, u"second"_s);
+        QCOMPARE(readAll(path), firstRun + "second\r\n");
+        QCOMPARE(filesBelow(dir.path()).size(), 1);
+    }
+
+    void messageHeaderStaysOnOneLine_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("dateTime");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("break in the name") << u"pc\r\nfake"_s << u"d"_s << u"text"_s;
+        QTest::newRow("break in the date") << u"pc"_s << u"d\r\nfake"_s << u"text"_s;
+        QTest::newRow("lone line feeds") << u"pc\n1"_s << u"d\n1"_s << u"text"_s;
+        QTest::newRow("break in the text") << u"pc"_s << u"d"_s << u"one\r\ntwo"_s;
+    }
+    void messageHeaderStaysOnOneLine()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, dateTime);
+        QFETCH(QString, text);
+        const QString entry = HistoryLog::entry(name, dateTime, text);
+        QVERIFY2(entry.startsWith(u"pc"_s) && entry.endsWith(u"]: "_s + text), qPrintable(entry));
+        // Only the part before the text must be free of line breaks.
+        const QString header = entry.chopped(text.size());
+        QVERIFY2(!header.contains(u'\r') && !header.contains(u'\n'), qPrintable(header));
+
+        // A received message is stored as exactly this entry.
+        QTemporaryDir dir;
+        LogWriter writer(fixedNow);
+        HistoryLog history(writer, dir.path());
+        history.addReceived(name, dateTime, text);
+        QVERIFY(readAll(history.pathFor(name)).endsWith((u"\r\n"_s + entry + u"\r\n"_s).toUtf8()));
     }
 
     // An entry that cannot be written is reported with its file, never dropped in silence;
@@ -88,6 +150,10 @@
                         [&](const QString& path, const QString&) { failures.append(path); });
         lost.addSent(u"pc3"_s, u"me"_s, lost.nowText(), u"lost"_s);
         QCOMPARE(failures.size(), 2);
+        // An entry that is not a message is reported too, with the same path.
+        lost.addEntry(u"pc3"_s, u"lost"_s);
+        QCOMPARE(failures.size(), 3);
+        QCOMPARE(failures.constLast(), failures.at(1));
     }
 
     // Contact names compare without case, Linux file names do not: one contact, one log.
@@ -103,6 +169,10 @@
         QCOMPARE(filesBelow(dir.path()).size(), 2);
         // The first spelling seen names the file; the later spelling is appended to it.
         QVERIFY(readAll(dir.path() + u"/PC-12.log"_s).endsWith("PC-12 [d]: one\r\nme [d]: two\r\n"));
+        // An entry that is not a message joins them under yet another spelling.
+        history.addEntry(u"Pc-12"_s, u"three"_s);
+        QVERIFY(readAll(dir.path() + u"/PC-12.log"_s).endsWith("me [d]: two\r\nthree\r\n"));
+        QCOMPARE(filesBelow(dir.path()).size(), 2);
         // A third spelling still finds the file named by the first, "Сервер.log".
         QCOMPARE(history.pathFor(u"сервер"_s), dir.path() + u"/Сервер.log"_s);
         QVERIFY(readAll(history.pathFor(u"сервер"_s)).contains(u"четыре"_s.toUtf8()));
@@ -140,6 +210,11 @@
         QVERIFY2(files[0].startsWith(u"Logs/"_s) && !files[0].mid(5).contains(u'/'), qPrintable(files[0]));
         // The entry keeps the contact's real name.
         QVERIFY(readAll(path).endsWith((contact + u" [d]: text\r\n"_s).toUtf8()));
+
+        // An entry that is not a message goes to the same file, right after it.
+        history.addEntry(contact, u"transfer"_s);
+        QCOMPARE(filesBelow(dir.path()), files);
+        QVERIFY(readAll(path).endsWith((contact + u" [d]: text\r\ntransfer\r\n"_s).toUtf8()));
     }
 };
 
